The PNG encoder takes a row stride, a gamma value and a pixel density, but the PNG tests here would pass if it ignored all three. The stride they pass is always the packed row size, gamma is set but its effect is never looked at, and density is never given. Please add coverage showing that padding bytes between rows stay out of the picture, that a requested gamma and density appear in the written file with the right values, and that no gamma is recorded when none is asked for. The existing colour type and bit depth checks must stay as they are.

The `encode` lambda in `ColourTypesBitDepthsAndAlpha` fills a `PngEncodeOptions`, writes into a 4096-byte memory destination and returns the bytes. It always sets `o.gamma` to 0.45455 and takes `rowBytes` from its caller, but it has no way to pass a density. Its result goes to `ReadPng`, which hands back pixels, a size and an error code. An option that affects only the file's ancillary chunks therefore leaves no trace in what the test compares.

The first case shows the gap for the stride. `encode({0xA0}, 4, 1, 1, 1, 0)` describes four 1-bit grey pixels in one row with `rowBytes` 1, which is exactly the packed size. An encoder that ignored `rowBytes` and computed the row size itself would give the same file. Gamma has a similar gap: if the encoder dropped the 0.45455, I would expect these pixel checks to pass just the same.

To test the options directly I need to call the encoder with a `PngEncodeOptions` of my choosing. One way is to append more parameters to the lambda, but it already takes seven, and it is local to one test. I prefer to move the memory destination handling into a helper, `EncodePng`, that takes the options whole. The lambda stays as a short form that fills the options and calls the helper, so its existing calls remain as written and still get the same options, including the gamma.

Gamma and density have to be read from the file itself, because the decoder's interface returns neither. The PNG layout makes this simple: after an 8-byte signature, each chunk is a big-endian 32-bit length, a four-letter type, the payload and a 4-byte CRC. `PngChunk` walks that list and returns the payload of the first chunk of the requested type. Searching the raw bytes for the type name would be shorter, but compressed pixel data could contain the same four bytes by chance, and a walk over the lengths cannot be misled that way.

For the stride I use a 2 x 2 RGB picture with `rowBytes` 8. Each row has 6 bytes of samples followed by two 0xEE bytes, so the input is 16 bytes and the expected picture is 12. If the encoder ignored the stride, the second row would begin at offset 6 and its first pixel would come out as 238, 238, 70 instead of 70, 80, 90. With the stride respected, the decoded picture runs 10, 20, 30 and so on up to 120, with no 238 in it.

For the chunks, gamma 0.45455 is stored in `gAMA` as the value times 100000, so the payload must be 45455, or the bytes 00 00 B1 8F. The density is 2835 by 3937 with unit 1, which means pixels per metre. The `pHYs` payload is then 00 00 0B 13, 00 00 0F 61 and 01. I choose different values for x and y so that swapping them would fail the check.

The first file in the new test is written with gamma left at its default of 0, and I expect no `gAMA` chunk in it, since the encoder's interface promises one only for values above 0. That file is decoded successfully before the absence is checked, so an empty encoder result cannot pass as a missing chunk. I do not assert that `pHYs` is absent without a density, because the interface does not say so outright, and a test should not settle that on its own.

`PngChunk` returns an empty vector when the type is absent, which is unambiguous here because neither of the two chunk types has an empty payload. It also stops when a declared length runs past the end of the data, so a malformed file leads to a failed comparison and not to an out-of-bounds read. The introductory comment speaks only of round trips through `CImageFile`, so it should mention these option checks as well. No new include is needed: `std::memcmp` comes from `<cstring>`, and `testing::Bytes` already builds big-endian values.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every encoder's output decodes back to the same pixels (JPEG is covered in JpegTest), through
-// CImageFile's Save and Load as the program uses them.
+// CImageFile's Save and Load as the program uses them. WritePng's row stride, gamma and density
+// options are checked on the encoder itself.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -61,22 +62,40 @@
                                            Case{kFormatEmf, "a.emf"}, Case{kFormatWmf, "a.wmf"}),
                          [](const auto& info) { return std::string(info.param.name).substr(2); });
 
+// A small picture written to memory with the given options; empty when the encoder fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rows, int w, int h,
+                               const PngEncodeOptions& o) {
+  std::vector<uint8_t> out(4096);
+  ImageDest* d = OpenDestMemory(out.data(), out.size());
+  const bool ok = WritePng(d, rows.data(), w, h, o);
+  const int64_t size = ok ? DestSize(d) : 0;
+  CloseDest(d);
+  out.resize(size_t(size));
+  return out;
+}
+
+// The payload of the file's first chunk of the four-letter type; empty when there is none.
+std::vector<uint8_t> PngChunk(const std::vector<uint8_t>& file, const char* type) {
+  for (size_t at = 8; at + 12 <= file.size();) {  // 8: past the signature
+    const uint8_t* p = &file[at];
+    const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+    if (length > file.size() - at - 12) break;
+    if (std::memcmp(p + 4, type, 4) == 0) return std::vector<uint8_t>(p + 8, p + 8 + length);
+    at += length + 12;
+  }
+  return {};
+}
+
 TEST(PngTest, ColourTypesBitDepthsAndAlpha) {
   auto encode = [](const std::vector<uint8_t>& rows, int w, int h, int rowBytes, int depth,
                    int type, const std::vector<uint8_t>& palette = {}) {
-    std::vector<uint8_t> out(4096);
-    ImageDest* d = OpenDestMemory(out.data(), out.size());
     PngEncodeOptions o;
     o.colourType = type;
     o.bitDepth = depth;
     o.rowBytes = rowBytes;
     o.palette = palette;
     o.gamma = 0.45455;
-    bool ok = WritePng(d, rows.data(), w, h, o);
-    int64_t size = ok ? DestSize(d) : 0;
-    CloseDest(d);
-    out.resize(size_t(size));
-    return out;
+    return EncodePng(rows, w, h, o);
   };
   // 1-bit grey: 1010 0000 -> white, black, white, black.
   auto d = testing::DecodeMemory(ReadPng, encode({0xA0}, 4, 1, 1, 1, 0));
@@ -103,6 +122,26 @@
   d = testing::DecodeMemory(ReadPng, full);
   EXPECT_FALSE(d.pixels);
   EXPECT_EQ(d.error, 15u);
+}
+
+TEST(PngTest, RowStrideGammaAndDensityOptions) {
+  // Two RGB pixels a row, then two padding bytes that must not reach the picture.
+  const std::vector<uint8_t> rows = {10, 20, 30, 40,  50,  60,  0xEE, 0xEE,
+                                     70, 80, 90, 100, 110, 120, 0xEE, 0xEE};
+  PngEncodeOptions o;
+  o.rowBytes = 8;
+  auto file = EncodePng(rows, 2, 2, o);
+  auto d = testing::DecodeMemory(ReadPng, file);
+  ASSERT_TRUE(d.pixels);
+  EXPECT_EQ(d.vec(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  EXPECT_TRUE(PngChunk(file, "gAMA").empty());
+  // Gamma is stored times 100000, the density as x, y and the unit (1: per metre).
+  const PngDensity density{2835, 3937, 1};
+  o.gamma = 0.45455;
+  o.density = &density;
+  file = EncodePng(rows, 2, 2, o);
+  EXPECT_EQ(PngChunk(file, "gAMA"), testing::Bytes().be32(45455).v);
+  EXPECT_EQ(PngChunk(file, "pHYs"), testing::Bytes().be32(2835).be32(3937).u8(1).v);
 }
 
 TEST(PngTest, PictureBeyondThePixelCapIsRefusedBeforeDecoding) {
